ClampedText promises to show its text as one paragraph, but it does so only in part. Carriage returns and Unicode line and paragraph separators are not read as spaces, and a Windows line break should count as one space. A text too long to be laid out whole can be reported as not cut. The size hint measures the entire raw text, however long it is. Right-to-left texts are painted from the left edge. Breaking, measuring and painting should agree on one reading of the text, with right-to-left paragraphs starting at the right edge.

The widget's contract is that a text reads as one paragraph, with its line breaks turned into spaces, and that only the start that could show is laid out. At present clamped() is the one place that tries to honour this. It takes ShapedText::prefix(text) and replaces '\n' with a space. sizeHint() goes back to the raw text_, and paintEvent() draws the finished lines at x = 0 without considering which way the paragraph reads. Each function therefore has its own idea of the text, and the defects come from the places where those ideas differ.

The first gap is the set of line breaks. QTextLayout treats U+2028 as a forced line break, so a text "a", U+2028, "b" with a limit of 2 and plenty of width comes back as the two lines "a" and "b". The same text with '\n' in the middle comes back as the single line "a b". A carriage return is also left in the string, so "a\r\nb" keeps a control character before the space. I want every character that ends a line to become a space, and the pair "\r\n" to become a single space, because it is one break.

The second gap is the cut flag. It is assigned only inside the branch for the last permitted line, and there it compares flat.size() with text.size(). The prefix carries its own "…" when the text goes on, so it can be exactly as long as the text it shortens. For 1001 plain letters the prefix is 1000 letters plus the ellipsis, which is also 1001, and the comparison sees no loss.

With a monospaced font and a width of 60 characters, that text wraps onto 17 lines, the last holding 41 characters. With a limit of 17, the last line fits without eliding, 1001 < 1001 is false, and cut ends up false although a letter is missing. With a limit of 20, the branch is not reached, so cut keeps its default of false, and a text of 5000 letters fares no better. After the change both limits give cut as true, and the lines themselves stay as they are. The search results in FoundLines.cpp store the result of clamped() for each row, so they probably depend on this flag being right.

The fix is to compare the prefix with the text by content, before any character is replaced. If they differ, the text goes on after what is laid out. If they are equal, nothing is lost, even for a text that happens to end in an ellipsis of its own. The comparison must come first because turning "\r\n" into one space shortens the string, and any later check of length or content would then report a cut that never happened. clamped() can set cut from this answer before the loop, and the last-line branch only has to add the case where eliding changes the rest.

The third gap is in sizeHint(). It calls horizontalAdvance(text_) on the whole text and then limits the result to kHintCharacters average widths. The limit bounds the answer but not the work, because a text of megabytes is still shaped in full to produce a hint of at most 32 average characters. It also measures raw line breaks where the drawn line has spaces, so the hint for a short text with a break in it may not match the line that results. Measuring the same paragraph that clamped() breaks solves both problems.

The fourth gap is direction. paintEvent() puts each line at x = 0, so a Hebrew or Arabic paragraph sits against the left edge with its ragged side where its lines should start. The painter is also given no direction, and by default QPainter works it out from each string it draws. A wrapped line that begins with a Latin word inside an Arabic paragraph is then ordered left to right, and its ellipsis can land on the wrong side. Direction belongs to the paragraph, so I determine it once from the paragraph's text and set it on the painter for all lines.

For a right-to-left paragraph, each line's left position becomes width() minus its horizontalAdvance(). If a line is ever wider than the widget, that position is negative and the overflow falls off the left side, which keeps the start of the line in sight. Left-to-right texts, and texts with no directional letters at all, still start at 0. I follow the text and not the widget's layoutDirection(), since an English message in a right-to-left interface is still read from the left.

I could repair each function separately, but that would repeat the prefix and the replacement three times and let them drift apart again. A small file-local Paragraph with the text, the goesOn flag and the direction gives all three functions the same reading, and neither the class nor the signature of clamped() has to change. Recomputing it for each call is acceptable because the prefix costs the same for a text of any length.

Tests should pin down that U+2028, U+2029, '\r' and "\r\n" each give the same lines as a single '\n'. They should check cut for the 1001-letter text both at and below the line limit, and check that a text of exactly 1000 letters that fits is not cut. A size hint for "a\r\nb" should equal the one for "a b". For painting, rendering a short Hebrew text in a wide widget should leave the left half blank, and a short Latin text should leave the right half blank.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into at most a given number of lines and paints them, with the end elided when it
  * does not fit. clamped() does the breaking; linesAt(), the height and the size hint all go
- * through it, so the room asked for matches the lines that result.
+ * through it, so the room asked for matches the lines that result. paragraph() says how a text
+ * reads before it is broken; breaking, measuring and painting all take the text from there.
  */
 #include "app/Window/Controls/ClampedText.h"
 #include "app/Window/Controls/ShapedText.h"
@@ -18,6 +19,43 @@
 // The width a row asks for before its layout gives it one: a short sentence.
 constexpr int kHintCharacters = 32;
 
+// The start of a text that could ever show, read as a single paragraph.
+struct Paragraph {
+    QString text;
+    // Whether the whole text goes on after this start.
+    bool goesOn = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+Paragraph paragraph(const QString& text) {
+    Paragraph read;
+    // A few lines never hold more than the start that is laid out.
+    read.text = ShapedText::prefix(text);
+    // Compared by content and before anything is replaced: the prefix ends in an ellipsis of its
+    // own, so it can be as long as the text it shortens.
+    read.goesOn = read.text != text;
+    // Line breaks become spaces, so the text wraps as one paragraph; "\r\n" is a single break.
+    read.text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(read.text.begin(), read.text.end(), breaksLine, QChar(u' '));
+    if (read.text.isRightToLeft()) read.direction = Qt::RightToLeft;
+    return read;
+}
+
 }  // namespace
 
 // A limit below 1 is raised to 1. The height-for-width flag in the size policy tells layouts that
@@ -33,11 +71,10 @@
 Clamped clamped(const QString& text, const QFont& font, int width, int mostLines) {
     Clamped shown;
     if (text.isEmpty() || width <= 0) return shown;
-    // A few lines never hold more than the start that is laid out.
-    QString flat = ShapedText::prefix(text);
-    // Line breaks become spaces, one for one, so the text wraps as a single paragraph and the size
-    // comparison below still holds.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const Paragraph whole = paragraph(text);
+    const QString& flat = whole.text;
+    // A text that goes on after its start is cut, however few lines that start takes.
+    shown.cut = whole.goesOn;
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -51,9 +88,8 @@
             // The last line shown takes the rest of the text, cut at its end when it goes on.
             const QString rest = flat.mid(line.textStart()).trimmed();
             shown.lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            // The text counts as cut when eliding changed the rest or when the prefix had already
-            // dropped its end.
-            shown.cut = shown.lines.back() != rest || flat.size() < text.size();
+            // The text also counts as cut when eliding changed the rest.
+            shown.cut = shown.cut || shown.lines.back() != rest;
             break;
         }
         shown.lines << flat.mid(line.textStart(), line.textLength()).trimmed();
@@ -71,7 +107,9 @@
 
 QSize ClampedText::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int width = std::min(metrics.horizontalAdvance(text_) + 1, metrics.averageCharWidth() * kHintCharacters);
+    // Measured as it is laid out: only the start of a long text, with spaces for its line breaks.
+    const int oneLine = metrics.horizontalAdvance(paragraph(text_).text) + 1;
+    const int width = std::min(oneLine, metrics.averageCharWidth() * kHintCharacters);
     return {width, heightForWidth(width)};
 }
 
@@ -83,11 +121,16 @@
 void ClampedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(colour_);
+    // Each line takes the direction of the paragraph, whatever letters the line itself begins with.
+    const Qt::LayoutDirection direction = paragraph(text_).direction;
+    painter.setLayoutDirection(direction);
     const QFontMetrics metrics = fontMetrics();
     // drawText() takes the baseline, not the top, so the first line starts one ascent down.
     int baseline = metrics.ascent();
     for (const QString& line : shownLines()) {
-        painter.drawText(0, baseline, line);
+        // drawText() takes the left end of the line; a right-to-left line starts at the right edge.
+        const int left = direction == Qt::RightToLeft ? width() - metrics.horizontalAdvance(line) : 0;
+        painter.drawText(left, baseline, line);
         baseline += metrics.lineSpacing();
     }
 }
